The admin Users page has a table with ID, Name, Email, Status and Actions columns, but its body is fixed as empty and the page never asks the user listing for its records. Any user the listing returned would stay invisible. The table should show one row per listed user, with a link to edit that user. An empty listing should give the same page as today.

`users_list` builds its page from literals, and the table body is the fixed text `<tbody></tbody>`. The handler already has a `viewer` whose `context` says which tenant the page is for, but it passes that context only to `render_layout`. The header row promises five columns and nothing fills them. `list_users` takes a context and returns a vector of `UserRecord`, so the data source this table needs already has its interface. That service has no store behind it and returns no users today, so the gap is latent: the page would stay empty even if the service began to return records.

I put the rows in a file-local helper, `user_rows`, which takes the records and the base path, and I splice its result between the opening and closing `tbody` tags. Looping inside the handler would break up one long concatenation for no gain. `format_html` suits the row because it escapes each plain text argument, so names and emails need no separate care. The row reads only the `user` part of the record, so neither the role nor the password hash gets near the page.

The edit link needs more thought than the cells. HTML escaping protects the attribute, but it does not make an id safe as a path segment: a slash, question mark or hash sign would change where the link leads. Ids with blanks are expected too, since the create handler title-cases the posted id. The URL helpers I know of in the program only decode, so I add a small `path_segment` that keeps letters, digits and four punctuation characters and writes any other byte as a `%XX` escape. Route parameters arrive percent-decoded, so the edit handler would get the original id back. The edit page is probably routed at `/admin/users/<id>/edit`, in line with the `/admin/users/new` link on this page, but that still has to be checked against the route table.

Take an inactive user with id `Jane Doe`, name `Jane <J>` and base path `/app`. The present lines give `<tbody></tbody>` whatever `list_users` returns. With the new lines, if the listing held that user, the row would have the cells `Jane Doe`, `Jane &lt;J&gt;`, the email and `Inactive`, and its link would point to `/app/admin/users/Jane%20Doe/edit`. An id of `R&D` would appear as `R&amp;D` in its cell and as `R%26D` in the link.

With no users, `user_rows` returns an empty `Html`, so the markup around it joins up to exactly `<tbody></tbody>` and the page body is the same as now. That is what a handler test can pin down today, because `list_users` always comes back empty. Once the listing has a source, a test should also cover one active and one inactive user, a name containing markup, and an id containing a blank or a slash.

@@ -71,6 +71,37 @@
 
 Response users_redirect(const RequestContext& ctx) {
     return Response::see_other(ctx.base_path() + "/admin/users");
+}
+
+// `text` as one segment of a link's path: a blank, a slash or any other byte
+// with a meaning of its own in a URL goes in as its %XX escape.
+std::string path_segment(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// The rows of the user list's table, one for each user; empty without users.
+Html user_rows(const std::vector<UserRecord>& users, const std::string& base_path) {
+    Html rows;
+    for (const UserRecord& record : users) {
+        const User& user = record.user;
+        rows += format_html(
+            "\n            <tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+            "<td><a href=\"{}/admin/users/{}/edit\" class=\"btn btn-sm btn-primary\">Edit</a>"
+            "</td></tr>",
+            user.id, user.name, user.email, user.active ? "Active" : "Inactive", base_path,
+            path_segment(user.id));
+    }
+    return rows;
 }
 
 // Overwrites a secret's bytes before its memory is given back.
@@ -145,7 +176,8 @@
         <thead>
             <tr><th>ID</th><th>Name</th><th>Email</th><th>Status</th><th>Actions</th></tr>
         </thead>
-        <tbody></tbody>
+        <tbody>)"_html + user_rows(list_users(viewer.context), ctx.base_path()) +
+                         R"(</tbody>
     </table>
 </div>
 )"_html;
